The versus key hint gets its compact spacing by first building both sides' text with the single-player spacing, and then searching the finished string for runs of spaces and cutting them down. The spacing therefore depends on a text search that cannot tell a separator from a key's label, and the pause entry is put together by separate code. Please rework this so that the spacing is decided while the hint is assembled, with one rule for adding an entry. The hints for keyboard, gamepad and versus must read exactly as they do now with the usual key labels.

Versus needs narrower gaps than the single-player hint, because two sides' keys have to fit on one plate. Line gives it no way to ask for them: it always puts four spaces between parts. So Versus lets Line build both sides with wide gaps, joins them with the LEFT and RIGHT prefixes, and then walks the result with find and erase, taking two spaces out of each run of four. The gap width is a layout decision, but it is applied to a string in which parts, labels and prefixes can no longer be told apart.

The pause entry shows the same problem from another side. Versus sets rightSide.pause to nullptr so that Line leaves it out, and then adds it by hand after the loop, with its own empty check, its own four spaces and its own key-then-word format. That code repeats what Line does for every part. It also has to come after the tightening loop, because otherwise its wide gap would be cut down too. Nothing in the code says that this order matters, so a small rearrangement could change the text by accident.

I want the gap to be an argument of Line, with two named constants for the wide and the tight one. Keyboard and Gamepad pass the wide gap, and Versus passes the tight gap for both sides. The step that adds a part becomes a small helper, AddPart, which skips a part without keys, writes the gap only when the line already has text, and then writes the keys and the word. Line calls it for each part, and Versus calls it once more for pause with the wide gap. The order dependence then disappears, because no later step rewrites the text.

A smaller fix would be to keep the loop and restrict it to each side before joining. That would still recover separators by searching for spaces, and it would leave the second copy of the pause format in place. Giving Line a flag for versus would also work, but then Line would have to know about its caller. A gap string says directly what differs, and it lets pause use the same helper with a different width.

The right side's action names are fixed, yet Versus assigns them one by one on every call. I make them a constant, RIGHT_SIDE, next to the Actions struct whose defaults they replace. The headers already use defaulted comparison operators, so the code is at C++20 and designated initializers are available. They keep the field names readable at the point of definition. The pause member stays nullptr there, with a comment that says where the pause entry goes instead.

Take a left map whose labels are A and D for move and W for jump. Under the present code, Line returns a string that starts with "A D move    W jump", and the loop turns that into "A D move  W jump". With the tight gap passed in, Line produces "A D move  W jump" at once. For a right map whose pause label is Esc, both versions end the text with four spaces and "Esc pause". The two spaces after LEFT and RIGHT belong to the prefixes and stay as they are.

The edge cases also agree. If the right map has no label for pause, the present condition adds nothing, and AddPart returns early on the empty string. If no part of the right side had a label, the text would still hold the prefixes, so pause would get its wide gap as it does today. Only a label with spaces of its own can give a different result: where a side's label itself contains four spaces in a row, the present loop shortens it, while the new code leaves it whole. I don't expect any real key name to look like that.

The public signatures stay the same, so the match intro panel and the settings screen need no change. An existing test already compares Versus for the two default maps with an expected text, and it should keep passing. A test of this behaviour should pin the complete string, including the tight gaps inside each side and the wide gap before pause. A comparison of the single-player line next to it would show that its gaps remain four spaces wide.

@@ -11,7 +11,27 @@
     const char* skills[3] = {"skill1", "skill2", "skill3"};
 };
 
-std::string Line(const engine::InputBindings& b, bool pad, const Actions& a = {}) {
+// The right side of a versus match: it kicks and fires skills on its own keys there. Its pause
+// is not among its parts, for it closes the whole text.
+constexpr Actions RIGHT_SIDE = {
+    .kick = "versuskick",
+    .pause = nullptr,
+    .skills = {"versusskill1", "versusskill2", "versusskill3"},
+};
+
+// What stands between two parts. The tight one lets two sides' keys fit the one plate.
+constexpr const char* WIDE_GAP = "    ";
+constexpr const char* TIGHT_GAP = "  ";
+
+// Adds a part at the end of a line: its keys, then what they do, after the gap when the line
+// already has text. A part without keys is left out.
+void AddPart(std::string& line, const std::string& keys, const char* what, const char* gap) {
+    if (keys.empty()) return;
+    if (!line.empty()) line += gap;
+    line += keys + ' ' + what;
+}
+
+std::string Line(const engine::InputBindings& b, bool pad, const char* gap, const Actions& a = {}) {
     struct Part {
         const char* actions[3];
         const char* what;
@@ -33,9 +53,7 @@
             if (!keys.empty()) keys += ' ';
             keys += label;
         }
-        if (keys.empty()) continue;
-        if (!line.empty()) line += "    ";
-        line += keys + ' ' + part.what;
+        AddPart(line, keys, part.what, gap);
     }
     return line;
 }
@@ -44,10 +62,10 @@
 
 namespace KeyHints {
 std::string Keyboard(const engine::InputBindings& bindings) {
-    return Line(bindings, false);
+    return Line(bindings, false, WIDE_GAP);
 }
 std::string Gamepad(const engine::InputBindings& bindings) {
-    return Line(bindings, true);
+    return Line(bindings, true, WIDE_GAP);
 }
 std::string Keyboard() {
     return Keyboard(engine::InputBindings::Current());
@@ -56,18 +74,11 @@
     return Gamepad(engine::InputBindings::Current());
 }
 std::string Versus(const engine::InputBindings& left, const engine::InputBindings& right) {
-    // Each side on its own map; the right side kicks and fires skills on its own keys there.
-    Actions rightSide;
-    rightSide.kick = "versuskick";
-    rightSide.pause = nullptr;
-    rightSide.skills[0] = "versusskill1";
-    rightSide.skills[1] = "versusskill2";
-    rightSide.skills[2] = "versusskill3";
-    std::string line = "LEFT  " + Line(left, false) + "\nRIGHT  " + Line(right, false, rightSide);
-    // Tighter gaps: two sides' keys fit the one plate.
-    for (size_t at = line.find("    "); at != std::string::npos; at = line.find("    ", at + 2))
-        line.erase(at, 2);
-    if (std::string pause = right.Label("pause"); !pause.empty()) line += "    " + pause + " pause";
+    // Each side on its own map.
+    std::string line = "LEFT  " + Line(left, false, TIGHT_GAP);
+    line += "\nRIGHT  " + Line(right, false, TIGHT_GAP, RIGHT_SIDE);
+    // The right map's pause key stands apart from the sides' parts, at the end.
+    AddPart(line, right.Label("pause"), "pause", WIDE_GAP);
     return line;
 }
 }  // namespace KeyHints
